When the game dies in the middle of WriteFileAtomic, its hidden temp file stays in the target's folder, and later runs never clear it away. These files can pile up, and they take space in a folder the player seldom looks into.

Temp files abandoned directly in the persistent folder should disappear when Configure finds that folder at startup. Those abandoned beside some other target should disappear when that target is next written. A temp file that may still belong to a running writer has to stay. Cleanup should be mentioned in the log and must not make Configure or a write fail.

WriteFileAtomic builds its temp file beside the target, because a rename cannot cross file systems. The name is a dot, the target's file name, `.tmp-` and six characters that mkostemp fills in. Since those six characters are random, a later write does not reuse the earlier name. If the process is killed after mkostemp and before the rename, the temp file therefore stays on disk, and the next write simply creates another one next to it.

Nothing in the present lines looks for such files. Configure returns true as soon as it sees that the persistent folder exists, and WriteFileAtomic goes straight from choosing the folder to creating the new temp file. The target itself is safe after a crash, so this is not a data problem. It is a slow leak of hidden files, each of which can be as large as the data that was being written.

There are two natural moments to clean up. The first is Configure, which runs once at the start and knows the persistent folder. It catches leftovers whose target is never written again, which probably matters for files with one-off names such as screenshots. The second is WriteFileAtomic itself, because callers also write elsewhere: the bundle manager, for example, writes its manifest into an info folder. There I only consider temp files of the target being written, since that folder may hold files that are none of this call's business.

I do not want Configure to walk the persistent folder recursively. The tree below it could be large, and startup would pay for the walk every time. Reading just the top level is cheap, and a target in a subfolder gets its leftovers cleared when it is next written.

The hard part is telling an abandoned file from one that another thread or a second copy of the game is still writing. A lock on the temp file would answer that exactly, but only while the descriptor stays open, and the file is probably closed before it is renamed, so there would be a gap at the worst moment. Putting the process id in the name has its own trouble, because ids are reused. I choose age instead: a file not modified for 24 hours is treated as abandoned. A write normally takes seconds, but a laptop can be suspended in the middle of one, so a limit of a few minutes would be too tight.

Age has one weakness, which is a clock that jumps forward by a day while a write is in progress. Another writer could then remove a live temp file, and the rename would have nothing to move. The old target would still be in place, so I accept that. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Recognising the names needs care, because in Configure any target name is allowed. I put the naming rule into TempPattern and its inverse into TargetOfTemp, both built on the same two constants, so that the creation and the recognition cannot drift apart. TargetOfTemp demands the leading dot, at least one character of target name, the `.tmp-` mark and exactly six letters or digits at the end. It then returns the target's name, which RemoveLeftovers compares with the wanted one when there is one. Comparing the whole name matters: a leftover of `settings.json.bak` must not be taken for one of `settings.json`.

Suppose the folder holds `.settings.json.tmp-a1B2c3`, last modified two days ago, and the game writes `settings.json`. At present the old file stays, and mkostemp creates a second name such as `.settings.json.tmp-Qx7Lk2`. With the new lines, TargetOfTemp gives `settings.json` for the old file, the age of 48 hours is over the limit, and the file is removed before the new one is created. If the same file were ten minutes old, it would be kept. A file called `notes.tmp-a1B2c3` has no leading dot, so it is not recognised at any age.

In WriteFileAtomic I run the cleanup before mkostemp rather than after the rename. If the disk is nearly full, the space held by a leftover is then available for the new data. Temp names produced by mkostemp keep the same shape as before, because TempPattern yields the same text with six X characters.

Cleanup must never turn a good call into a failed one, so RemoveLeftovers returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the folder cannot be opened, the loop does not run, and mkostemp goes on to report the problem as it does today. If a single file cannot be removed, a warning is logged. If another process removes the same file first, `fs::remove` returns false without an error, and nothing is logged. A successful removal is logged at info level, since a user may wonder where a file went. Logging works before its Init, so calling it from Configure is fine.

Only regular files are candidates. I ask `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and a directory is skipped as well. Each write now reads the target's folder once. That seems acceptable for settings, a saved session or a manifest, but it would deserve another look if someone wrote thousands of files into one folder.

A test should set modification times with `fs::last_write_time` instead of waiting. In a temporary folder it should create an old leftover of the target, a fresh one, and an old leftover of a different target. After a write to the target, only the first should be gone. After Configure on that same folder, the old leftover of the other target should be gone too, while the fresh one remains. Further cases worth pinning are an old file whose suffix has five or seven characters, an old directory with a matching name, and the plain fact that Configure still returns true.

@@ -3,7 +3,9 @@
  * Failures come back as false or an empty optional, with the reason written through an error
  * pointer that may be null. The two folder paths and the replace hook are globals without a lock,
  * so they must be set before other threads use them. SafeJoin works on the text of a path alone
- * and does not look at the disk.
+ * and does not look at the disk. Temp files that a killed process left behind are removed once
+ * they are a day old: by Configure from the top level of the persistent folder, and by
+ * WriteFileAtomic for the target it is about to write.
  */
 #include "host/Files.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,14 @@
 fs::path g_ReadOnlyDir;
 fs::path g_PersistentDir;
 Files::BeforeReplaceHook g_BeforeReplace;
+
+// Stands between the target's name and the random part in the name of a temp file.
+constexpr std::string_view kTempMark = ".tmp-";
+// mkostemp wants exactly six characters to replace.
+constexpr std::size_t kTempRandomLength = 6;
+// A temp file unmodified for this long is taken to have lost its writer. A write normally takes
+// seconds, but the machine may be suspended in the middle of one, so the limit is generous.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -79,6 +91,48 @@
   return true;
 }
 
+// ".settings.json.tmp-XXXXXX" for settings.json; mkostemp fills in the X characters.
+std::string TempPattern(const fs::path& target) {
+  return fmt::format(".{}{}{}", target.filename().string(), kTempMark, std::string(kTempRandomLength, 'X'));
+}
+
+// The reverse of TempPattern: "settings.json" for ".settings.json.tmp-a1B2c3", and nullopt for a
+// name that is not built that way. The result points into `name`.
+std::optional<std::string_view> TargetOfTemp(std::string_view name) {
+  constexpr std::size_t tail = kTempMark.size() + kTempRandomLength;
+  // The leading dot and at least one character of the target's name come before the tail.
+  if (name.size() < 2 + tail || name.front() != '.') return std::nullopt;
+  const std::string_view target = name.substr(1, name.size() - 1 - tail);
+  if (name.substr(1 + target.size(), kTempMark.size()) != kTempMark) return std::nullopt;
+  const std::string_view random = name.substr(name.size() - kTempRandomLength);
+  const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (!std::all_of(random.begin(), random.end(), isAlnum)) return std::nullopt;
+  return target;
+}
+
+// Removes abandoned temp files directly in `folder`: those of `target`, or of any target when it
+// is nullopt. Failures are at most logged, since the caller's own work does not depend on this.
+void RemoveLeftovers(const fs::path& folder, const std::optional<std::string>& target) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string_view> owner = TargetOfTemp(name);
+    if (!owner || (target && *owner != *target)) continue;
+    std::error_code fileEc;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (fileEc || now - written < kLeftoverAge) continue;
+    if (fs::remove(it->path(), fileEc)) {
+      log::Info("removed {}, left by an interrupted write", it->path());
+    } else if (fileEc) {
+      log::Warn("cannot remove leftover {}: {}", it->path(), fileEc.message());
+    }
+  }
+}
+
 // On failure errno is still that of open or fsync when this returns, as the descriptor's
 // destructor preserves it; the caller logs it.
 bool SyncFolder(const fs::path& folder) {
@@ -92,7 +146,11 @@
   g_ReadOnlyDir = std::move(readOnlyDir);
   g_PersistentDir = std::move(persistentDir);
   std::error_code ec;
-  if (fs::is_directory(g_PersistentDir, ec)) return true;
+  if (fs::is_directory(g_PersistentDir, ec)) {
+    // Catches leftovers of targets that are never written again.
+    RemoveLeftovers(g_PersistentDir, std::nullopt);
+    return true;
+  }
   if (g_PersistentDir.has_parent_path()) fs::create_directories(g_PersistentDir.parent_path(), ec);
   if (ec) {
     SetError(error, fmt::format("cannot create {}: {}", g_PersistentDir.parent_path(), ec.message()));
@@ -146,10 +204,12 @@
                             fs::perms mode) {
   // A bare file name has an empty parent path, which SyncFolder could not open.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Done first, so that the space a leftover holds is free for the new data.
+  RemoveLeftovers(folder, path.filename().string());
   // The temp file shares the target's folder because rename cannot cross file systems. mkostemp
   // overwrites the six X characters in place, so afterwards this string holds the real name that
   // the later steps use.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / TempPattern(path)).string();
   FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.valid()) {
     SetError(error, fmt::format("cannot write {}: {}", path, ErrnoText(errno)));
